Extraction starts writing a file entry even when the drive reports too little free space for it, so the drive fills up before the failure shows. An entry that cannot fit should fail before its data is written, leaving any existing file untouched.

In ExtractNext, a file entry goes straight from MakeFolder to writer_.Write. Nothing compares entry_.size, the size the central directory declares, with the free space at the destination. When the space runs out, Write probably notices only once the drive is full, after a long copy. It then removes the partly written file, so a file of the same name from an earlier install is lost as well. The size is already known before the first byte is written, so the failure can come at that point.

I check each entry just before Write rather than adding up the whole archive first. A total would need a second pass over the directory, and it would count files that are only being replaced. The check belongs after MakeFolder, because std::filesystem::space needs an existing path and the parent folder exists by then. A refusal returns false like the other failures in that expression, so callers need no new result code.

The check should refuse only when the shortage is clear. If the space query fails or reports a capacity of zero, as some mounted file systems may do, the entry goes to Write as it does today. A file already at the target gives its space back when it is replaced, so its size counts as room. Take an entry of 3,000,000,000 bytes with 2,000,000,000 available. Today Write is called in any case. With the check, the entry fails if no target exists, but it is still written over an existing file of 1,500,000,000 bytes, because the shortage is only 1,000,000,000. Subtracting the available space from the size, instead of adding the two kinds of room, avoids overflow. A drive that compresses data could hold more than it reports, and I accept a refusal there.

A test can declare a size far beyond any real drive, place a file at the target beforehand, and expect kExtractFailed with that file's content unchanged. Ordinary small archives should still extract as before.

@@ -59,8 +59,10 @@
         return MakeFolder(target);
       }
       // A file entry whose relative path is empty would land on the destination itself, so it
-      // fails; otherwise its parent folder is made before the data is written.
-      return !relative->empty() && MakeFolder(target.parent_path()) && writer_.Write(entry_, target);
+      // fails; otherwise its parent folder is made and the free space checked before the data is
+      // written.
+      return !relative->empty() && MakeFolder(target.parent_path()) && HasRoom(target) &&
+             writer_.Write(entry_, target);
     } catch (const std::exception&) {
       return false;
     }
@@ -82,6 +84,19 @@
     // Remembered only after success, so a failed folder is tried again by the next entry.
     lastFolder_ = folder;
     return true;
+  }
+
+  // False when the drive clearly lacks the space for the current entry at `target`. A drive that
+  // does not tell its free space is left to the writer.
+  bool HasRoom(const std::filesystem::path& target) const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+    if (error || space.capacity == 0 || entry_.size <= space.available) {
+      return true;
+    }
+    // A file that the entry replaces gives its own space back.
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    return !error && entry_.size - space.available <= replaced;
   }
 
   SplitVolumeReader directory_;
